When a check in the client sync tests fails, the output often does not say which step broke. A refused save prints only the reply, not who saved what or from which version. Comparisons of whole records leave the reader to hunt for the one differing key, and several checks on change lists, the import and the restart print no context. Please make these failure texts name the step and show the relevant difference, so that a broken merge or change list can be understood from the output alone. What is checked must stay the same.

These tests run long scenarios against a server in its own process, so the text of a failed check is usually the first evidence anyone has. The present lines are uneven here: some checks stream the reply body or the journal line, while others stream nothing. The checks themselves are sound, so I want to change only the wording they produce on failure.

The main weak spot is the pair of helpers `add` and `save`. Their `EXPECT_EQ` on the status stands inside the helper, so the line that GoogleTest reports is the helper's line, whichever call failed. The only extra text is `r->body`. A test that saves several times therefore gives the same location for each save, and the reader has to guess which one it was.

Take the save of `noVer` with `{"notes": "b"}`, and suppose the server answers 409. Under the present lines the output holds the two status numbers and the body of the reply. Under the new lines it also says `head saves {"notes":"b"} from version none, reply:` and then the body. That identifies the call, because the change and the base version are what distinguish one save from another in these scenarios.

I build that text from arguments `save` already has. Giving the helper a step name as another parameter would mean touching each caller, and the names could drift away from what the calls really send. The version is read after `client.update(change)`, because a change may carry its own `ver` and the text should state what was sent. The choice between `head` and `agent` comes from comparing the token with the fixture's `head` member.

I also considered `SCOPED_TRACE` in the tests. A trace lasts until the end of its scope, so in these flat test bodies I would have to wrap each step in a block, or else let old traces pile up under later failures. Streaming the context into the check that needs it keeps the tests readable from top to bottom and leaves their order alone.

The second weak spot is comparing whole records. `EXPECT_EQ(stored(opened["id"]), merged)` prints two complete clients on failure, and they probably agree in nearly every key. A small function, `differing`, gives one line per key whose values differ, with the left and right value separated by a bar. The caller puts a short heading in front that says which side is which.

For example, suppose the store lost the reminder although the reply has it. Under the present lines the reader gets both records and compares them by eye. Under the new lines the same failure also ends with `remind: none | "2026-12-20"` below the heading `stored | replied`. The word `none` stands for a missing key, and it cannot be confused with a JSON null, which is shown as `null`, or with a string, which keeps its quotes.

`json::diff` from the JSON library would be an alternative, but it produces a list of patch operations. A replace operation carries only the new value, so the reader would still have to look up the old one. Showing both values side by side is more useful in a test, and it takes only a few lines. When either side is not an object, for instance because the client is missing from the store, `differing` prints both values whole instead of trying to merge their keys.

Change lists need a different summary, because there the question is which clients came back and in which order. `listed` writes each client of a reply as its name and version. If `r0` is 100, the check on `since(r0 + 1)` implies that D carries version 101 and A a later one. Should D wrongly appear in that reply, the text reads `listed: A@102 D@101`, assuming A was stamped with 102, and the off-by-one in the revision comparison is easy to recognise.

An error reply has no `clients` key, and calling `at` on it would throw while the text is being built. `listed` therefore returns the reply itself in that case. That is also the more helpful output, since the server's own error text then explains why there is no list.

Some checks give a bare boolean at present. `EXPECT_FALSE(save(...)["client"].contains("price"))` reports only that the value was true, and the remark `as before` is in the source rather than in the output. I keep the record in a variable and print it together with the rule that a save without a version replaces the record. The checks on `deleted` in the loop over revisions and on `ver` after the import get the same treatment.

Four of the records are now fetched into a local variable before the check, because both the check and its text need them. Calling `stored` again inside the text would send another request, and it could describe a different state from the one that failed. In the refused save, `stored` still runs before `rev` and `file`, so the requests keep their order. The deletion and the import now also show the body of their reply if the status is wrong.

None of this can turn a passing run into a failing one. GoogleTest evaluates the streamed operands only when the check has failed, so `differing` and `listed` do no work in a passing run. The expected values, the loops over revisions and malformed numbers, and the `ASSERT` and `EXPECT` choices remain as they are. A call that gets no reply at all is a separate matter, because the lines read the status through `r->` directly, and I leave that behaviour alone.

No new test case is needed, since the texts appear only on failure. To verify them, I would temporarily put a wrong expectation into one save, one record comparison and one change list, then read the output. It should name the step, use the right side for each value and keep the Cyrillic field values legible. `dump` writes UTF-8 unescaped by default, so that last point should hold without extra work.

@@ -9,6 +9,40 @@
 using test::body;
 using test::CloudServer;
 using test::json;
+
+// Texts for failed checks.
+
+// The version a record carries, "none" without one.
+std::string versionOf(const json& client) {
+  return client.contains("ver") ? client.at("ver").dump() : "none";
+}
+
+// The keys in which two records differ, a line each: the left value | the right value.
+std::string differing(const json& left, const json& right) {
+  if (!left.is_object() || !right.is_object()) {
+    return "\n  " + left.dump() + " | " + right.dump();
+  }
+  json keys = left;
+  keys.update(right);
+  std::string text;
+  for (const auto& item : keys.items()) {
+    const std::string& key = item.key();
+    std::string l = left.contains(key) ? left.at(key).dump() : "none";
+    std::string r = right.contains(key) ? right.at(key).dump() : "none";
+    if (l != r) text += "\n  " + key + ": " + l + " | " + r;
+  }
+  return text;
+}
+
+// The clients of a list reply as name@version, in its order; a reply without a list as it is.
+std::string listed(const json& reply) {
+  if (!reply.contains("clients")) return "no list: " + reply.dump();
+  std::string text = "listed:";
+  for (const json& c : reply.at("clients")) {
+    text += " " + c.value("name", "?") + "@" + versionOf(c);
+  }
+  return text;
+}
 
 struct ClientSync : ::testing::Test {
   void SetUp() override {
@@ -20,14 +54,16 @@
   }
   json add(const json& client) {
     auto r = s.call("POST", "/api/clients", agent, client);
-    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->status, 200) << "agent adds " << client << ", reply: " << r->body;
     return body(r)["client"];
   }
   // A PUT of `client` as changed by `change`; the reply's body.
   json save(const std::string& token, json client, const json& change, int status = 200) {
     client.update(change);
     auto r = s.call("PUT", "/api/clients/" + client["id"].get<std::string>(), token, client);
-    EXPECT_EQ(r->status, status) << r->body;
+    EXPECT_EQ(r->status, status) << (token == head ? "head" : "agent") << " saves " << change
+                                 << " from version " << versionOf(client)
+                                 << ", reply: " << r->body;
     return body(r);
   }
   json stored(const std::string& id) {
@@ -65,16 +101,19 @@
   EXPECT_EQ(merged["remind"], "2026-12-20");
   EXPECT_EQ(merged["updatedBy"], "Анна");
   EXPECT_EQ(merged["ver"], rev());
-  EXPECT_EQ(stored(opened["id"]), merged);
+  json kept = stored(opened["id"]);
+  EXPECT_EQ(kept, merged) << "stored | replied" << differing(kept, merged);
 
   // The head's journal line names only what the head changed.
   json lines = body(s.call("GET", "/api/log?id=" + opened["id"].get<std::string>(), head))["items"];
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0]["u"], "Анна");
-  EXPECT_NE(lines[0]["d"].get<std::string>().find("Напоминание"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0]["u"], "Анна") << "newest journal line: " << lines[0];
+  EXPECT_NE(lines[0]["d"].get<std::string>().find("Напоминание"), std::string::npos)
+      << "no reminder in the newest journal line: " << lines[0];
   for (const json& l : lines) {
     if (l["u"] == "Анна") {
-      EXPECT_EQ(l["d"].get<std::string>().find("Купил"), std::string::npos) << l;
+      EXPECT_EQ(l["d"].get<std::string>().find("Купил"), std::string::npos)
+          << "the colleague's sale in the head's journal line: " << l;
     }
   }
 }
@@ -94,9 +133,10 @@
             "Пока карточка была открыта, её изменил Сардор Алиев: Заметки. Выберите, что "
             "оставить, и сохраните снова");
   EXPECT_EQ(reply["conflicts"], json::array({"notes"}));
-  EXPECT_EQ(reply["client"], stored(opened["id"]));
-  EXPECT_EQ(rev(), before);
-  EXPECT_EQ(file(), bytes);
+  json kept = stored(opened["id"]);
+  EXPECT_EQ(reply["client"], kept) << "replied | stored" << differing(reply["client"], kept);
+  EXPECT_EQ(rev(), before) << "the refused save changed the revision";
+  EXPECT_EQ(file(), bytes) << "the refused save changed the clients file";
 
   // The page chose, and saves again from the version it was shown.
   json again = save(head, reply["client"], {{"notes", "перезвонить"}, {"phone", "+998907654321"}});
@@ -112,7 +152,9 @@
 
   json noVer = c;
   noVer.erase("ver");
-  EXPECT_FALSE(save(head, noVer, {{"notes", "b"}})["client"].contains("price"));  // as before
+  json replaced = save(head, noVer, {{"notes", "b"}})["client"];
+  EXPECT_FALSE(replaced.contains("price"))
+      << "a save without a version must replace the record, not merge: " << replaced;
 
   current = stored(c["id"]);
   json exact = save(head, current, {{"notes", "c"}, {"ver", current["ver"]}})["client"];
@@ -149,25 +191,29 @@
 
   json d = add({{"name", "D"}});
   json a2 = save(agent, a, {{"notes", "x"}})["client"];
-  ASSERT_EQ(s.call("DELETE", "/api/clients/" + b["id"].get<std::string>(), head)->status, 200);
+  auto removed = s.call("DELETE", "/api/clients/" + b["id"].get<std::string>(), head);
+  ASSERT_EQ(removed->status, 200) << "head deletes B, reply: " << removed->body;
   json delta = since(r0);
-  EXPECT_EQ(delta["clients"], json::array({a2, d}));  // store order
-  EXPECT_EQ(delta["deleted"], json::array({b["id"]}));
+  EXPECT_EQ(delta["clients"], json::array({a2, d}))
+      << "expected A, then D (store order); " << listed(delta);
+  EXPECT_EQ(delta["deleted"], json::array({b["id"]})) << "expected only B's id";
   EXPECT_EQ(delta["full"], false);
   EXPECT_EQ(delta["rev"], rev());
-  EXPECT_EQ(since(r0 + 1)["clients"], json::array({a2}));
+  json later = since(r0 + 1);
+  EXPECT_EQ(later["clients"], json::array({a2}))
+      << "expected only A, D came with revision " << r0 + 1 << "; " << listed(later);
 
   // A revision the server cannot answer for: the whole list.
   for (int64_t r : {int64_t{1}, rev() + 100}) {
     json whole = since(r);
-    EXPECT_EQ(whole["full"], true) << r;
-    EXPECT_EQ(whole["clients"].size(), 3u) << r;
-    EXPECT_FALSE(whole.contains("deleted"));
+    EXPECT_EQ(whole["full"], true) << "since=" << r;
+    EXPECT_EQ(whole["clients"].size(), 3u) << "since=" << r << "; " << listed(whole);
+    EXPECT_FALSE(whole.contains("deleted")) << "since=" << r << "; " << whole["deleted"];
   }
   for (const char* bad : {"abc", "-1", "12x"}) {
     auto r = s.call("GET", std::string("/api/clients?since=") + bad, head);
-    EXPECT_EQ(r->status, 400) << bad;
-    EXPECT_EQ(body(r)["error"], "Неверный номер версии списка");
+    EXPECT_EQ(r->status, 400) << "since=" << bad << ", reply: " << r->body;
+    EXPECT_EQ(body(r)["error"], "Неверный номер версии списка") << "since=" << bad;
   }
 
   // An import starts again: older revisions get the whole list, and imported clients carry
@@ -175,17 +221,20 @@
   int64_t beforeImport = rev();
   auto imp = s.client->Post("/api/import", {{"X-Token", head}},
                             R"([{"id":"i1","name":"I","ver":99999999999999}])", "application/json");
-  ASSERT_EQ(imp->status, 200);
-  EXPECT_EQ(since(beforeImport)["full"], true);
-  EXPECT_FALSE(stored("i1").contains("ver"));
-  EXPECT_EQ(since(rev())["full"], false);
+  ASSERT_EQ(imp->status, 200) << "head imports, reply: " << imp->body;
+  EXPECT_EQ(since(beforeImport)["full"], true) << "a revision from before the import";
+  json imported = stored("i1");
+  EXPECT_FALSE(imported.contains("ver")) << "an imported client with a version: " << imported;
+  EXPECT_EQ(since(rev())["full"], false) << "the current revision after the import";
 
   // Versions outlive a restart, and a revision of the previous run gets the whole list.
   int64_t lastRun = rev();
   json i1 = save(head, stored("i1"), {{"notes", "y"}})["client"];
   s.restart();
-  EXPECT_EQ(stored("i1")["ver"], i1["ver"]);
-  EXPECT_EQ(since(lastRun)["full"], true);
+  json reloaded = stored("i1");
+  EXPECT_EQ(reloaded["ver"], i1["ver"])
+      << "after | before the restart" << differing(reloaded, i1);
+  EXPECT_EQ(since(lastRun)["full"], true) << "a revision of the run before the restart";
 }
 
 }  // namespace
